The launch tests check seeding of a new library only through a stub application that reports version 8.1.2, and only with libraries that start empty. A launch that always took the 812 folder, or that wrote into a library already holding files, would pass the seeding checks. Please cover launches of applications reporting 8.0, 8.1.3, 9.4, 7.1 and 10.0, and launches of libraries that already hold a file. The checks should also notice content from the wrong version's folder, because a library seeded for another version, or over a user's files, is a serious fault.

The fixture makes one stub photo application, and its version is the literal "8.1.2" inside `SetUp`. Each test that launches through this fixture therefore starts an application of that version. The comment beside it says that this version maps to the "812" folder, so a launch that seeds a library can only show the 812 case.

The loop over `modes` has the same narrowness. It checks that `812.marker` and a `Data` folder exist or are absent, according to the `seeded` flag. It never looks for `800.marker` or `900.marker`, although `SetUp` makes all three folders with a marker in each. If a launch copied the contents of 812 and of 900 as well, both present expectations would still hold.

The third gap is the library's starting state. Each library in that loop is made with `library(QString("Empty %1").arg(m.mode))`, without any items, so it starts empty. Seeding is meant for a new library, and a folder that already holds files belongs to the user. The present rows cannot tell a launch that respects those files from one that copies its essentials on top of them.

The version has to be settled before `SetUp` makes the bundle, so I make it a fixture member, `stubVersion`, whose initial value is "8.1.2". Tests that say nothing about the version keep the stub they have now. I know that `StubBundle` writes `Contents/version.plist` from `versionPlistVersion` when that is not empty, and that its `shortVersion` stays "1.0" by default. The value I pass is therefore the one that distinguishes the stubs.

The obvious alternative is to rebuild the bundle at the same path inside a loop, once per version. I prefer not to. The program may keep what it has read about a bundle or an application it has found, and I would have to check whether a replaced bundle is read afresh. A value-parameterised test avoids the question, since each version gets its own `SetUp`, its own home folder and its own bundle. It also means that a failure for one version does not disturb the next.

The derived fixture `LaunchesByVersion` sets `stubVersion` in its constructor. GoogleTest makes the parameter available before it constructs the test object, and it calls `SetUp` only after construction, so the order is right. Overriding `SetUp` would work too, but it would have to set the value before calling the base version, and that is easier to get wrong later.

The parameter is a small struct of two `const char*` members. Without help, GoogleTest prints such a struct as raw bytes, which include pointer values and say nothing useful. A `PrintTo` overload beside the struct prints the version instead, so the output identifies the case as 9.4 or 7.1.

The expectation itself goes into one helper, `expectSeededFrom`, which both tests use. It walks the three essentials folders and expects a marker exactly for the folder named, then expects `Data` exactly when some folder is named. An empty folder name means that nothing is seeded. The helper and `SetUp` should agree on which folders exist, so the list of "800", "812" and "900" moves into `essentialsFolders`, and both read it from there.

Take the selected-library row, mode 2, with an empty library. Today its `seeded` value is true, so the test wants `812.marker` and `Data` and stops there. With the folder given as "812", it still wants those two and also wants `800.marker` and `900.marker` to be absent. The default-library row, mode 1, changes from false to an empty folder name. It then expects no marker of any version and no `Data`, which is stricter than before.

For a new version, take 9.4. The stub currently cannot report it, so no launch exercises the 900 folder. With the parameterised test, an empty library launched in mode 2 must hold `900.marker` and `Data` but neither `800.marker` nor `812.marker`. For 8.1.3 the folder must be 800, which guards against treating any 8.1 release as 8.1.2. For 7.1 and 10.0 no folder applies, so all three markers and `Data` must be absent.

Those last two cases could pass for the wrong reason if the launch gave up early, because an untouched library looks the same as one deliberately left unseeded. The test therefore also waits for exactly one recorded start of the stub. The wait is needed because the stub is a separate process. I expect an unserved version to be launched all the same, and this is the assumption to check first should one of those two cases fail. I set the fake key state to `Qt::NoModifier`, so that a key really held down cannot change what the launch does.

Two more rows in `modes` start with a file called "a", one in mode 2 and one in mode 0, the two modes that do seed an empty library. Both expect no essentials, and they compare the library's listing with its original items, so an overwritten name list or any stray extra file is caught too. A mode 1 row with a file would add little, since that mode already seeds nothing into an empty library.

Those rows force two adjustments in the loop. The library name is built from the mode number today, so a second mode 2 row would get "Empty 2" again and find the earlier seeding in it. I name the folder after the row's description instead, which is distinct for each row. The assertion that cell 2 reads "1" stays for the empty libraries it was written for. For a library with a file the picture code may well differ, and this test has no reason to fix it, so the assertion applies only when `items` is empty.

All of this stays within the tests. What should be pinned down is the link between the version an application reports and the folder its launch copies from, together with the rule that existing content is left alone. The empty-library rows keep their launches and expect at least what they expect now. The cost is two more launches in the existing loop and five short parameterised tests, which seems reasonable for behaviour that writes into a user's library.

@@ -16,6 +16,13 @@
 #include <QTimer>
 
 namespace {
+
+// The folders made in the library essentials of the program's own bundle, each named for the
+// version it serves.
+QStringList essentialsFolders()
+{
+    return {"800", "812", "900"};
+}
 
 // Swaps the creator codes for a unique one for the iPhoto stub and two that no application has,
 // keeping the originals for TearDown. The program's own bundle is set to a stub whose essentials
@@ -35,14 +42,14 @@
         // Cleared so that every launch has to find its application again, rather than reuse one
         // found earlier.
         iPhotoApp = iMovieApp = iDVDApp = FolderItem();
-        // Its version plist says 8.1.2, which SeedingByVersion maps to the "812" folder.
+        // Its version plist says stubVersion, which decides the essentials folder a launch uses.
         iPhoto = makeStubBundle(home() + "/Applications",
-                                {.name = "iPhoto", .creator = iPhotoCreatorCode, .versionPlistVersion = "8.1.2"});
+                                {.name = "iPhoto", .creator = iPhotoCreatorCode, .versionPlistVersion = stubVersion});
         own = makeStubBundle(home() + "/Own", {.name = "Shelvana", .creator = "ShvK"});
         Bundle::setOwnBundle(own);
         // One subfolder per version, each named for the version it serves.
         essentials = own + "/Contents/Resources/Library Essentials";
-        for (const QString& version : QStringList{"800", "812", "900"}) {
+        for (const QString& version : essentialsFolders()) {
             QDir().mkpath(essentials + "/" + version + "/Data");
             QFile file(essentials + "/" + version + "/" + version + ".marker");
             // Opened for writing only to create an empty marker; nothing is written.
@@ -73,8 +80,40 @@
         });
     }
 
+    // Expects lib to hold what a launch seeds from that essentials folder and nothing from the
+    // others; an empty folder name expects nothing from any of them.
+    void expectSeededFrom(const QString& lib, const QString& folder, const char* what) const
+    {
+        for (const QString& version : essentialsFolders()) {
+            EXPECT_EQ(QFileInfo::exists(lib + "/" + version + ".marker"), version == folder)
+                << what << ", marker " << qPrintable(version);
+        }
+        EXPECT_EQ(QFileInfo(lib + "/Data").isDir(), !folder.isEmpty()) << what;
+    }
+
+    // The version the application stub reports. SetUp reads it, so a derived fixture that wants
+    // another one sets it in its constructor.
+    QString stubVersion = QStringLiteral("8.1.2");
     QStringList saved;
     QString iPhoto, own, essentials;
+};
+
+// A version the application stub reports, and the essentials folder its launch seeds from.
+struct SeedingCase {
+    const char* version;
+    const char* folder; // empty: no folder serves the version
+};
+
+// Shows a case by its version in the test output.
+void PrintTo(const SeedingCase& c, std::ostream* out)
+{
+    *out << c.version;
+}
+
+// Launches with a stub of the version under test, made afresh for each case.
+class LaunchesByVersion : public Launches, public ::testing::WithParamInterface<SeedingCase> {
+protected:
+    LaunchesByVersion() { stubVersion = GetParam().version; }
 };
 
 } // namespace
@@ -194,28 +233,56 @@
         // The argument LaunchiPhoto takes; from the cases, 2 is the selected library, 0 one
         // registered by the caller and 1 the default library.
         int mode;
-        bool seeded;
+        QStringList items;  // what the library holds before the launch
+        const char* folder; // the essentials folder it is seeded from; empty for none
     } modes[] = {
-        {"selected library", 2, true},
-        {"registered by the caller", 0, true},
-        {"default library", 1, false},
+        // 812 where seeded, because the stub reports version 8.1.2.
+        {"selected library", 2, {}, "812"},
+        {"registered by the caller", 0, {}, "812"},
+        {"default library", 1, {}, ""},
+        {"selected library, not empty", 2, {"a"}, ""},
+        {"registered by the caller, not empty", 0, {"a"}, ""},
     };
     for (const auto& m : modes) {
-        // A new library folder for each mode, so no earlier seeding carries over.
-        const QString lib = library(QString("Empty %1").arg(m.mode));
+        // A new library folder for each case, so no earlier seeding carries over.
+        const QString lib = library(m.what, m.items);
         entry(lib, "Empty");
         refresh("Empty");
-        ASSERT_EQ(window->LibraryList()->Cell(0, 2), "1");
+        // The picture code of an empty library; one that holds files may have another.
+        if (m.items.isEmpty()) {
+            ASSERT_EQ(window->LibraryList()->Cell(0, 2), "1");
+        }
         window->LaunchiPhoto(m.mode);
-        // The 812 marker is expected because the stub reports version 8.1.2.
-        EXPECT_EQ(QFileInfo::exists(lib + "/812.marker"), m.seeded) << m.what;
-        EXPECT_EQ(QFileInfo(lib + "/Data").isDir(), m.seeded) << m.what;
+        expectSeededFrom(lib, m.folder, m.what);
+        if (!m.items.isEmpty()) {
+            EXPECT_EQ(listing(lib), m.items) << m.what;
+        }
         // The entry and its sidecar are removed, so the next mode's "Empty" entry is made anew.
         QFile::remove(listFolder() + "/Empty");
         QFile::remove(listFolder() + "/._Empty");
         killStubs(iPhoto);
     }
 }
+
+// The version of the application found decides which folder an empty library is seeded from.
+TEST_P(LaunchesByVersion, SeedsFromTheFolderOfTheVersion)
+{
+    const SeedingCase& c = GetParam();
+    const QString lib = library("Lib");
+    entry(lib, "Lib");
+    refresh("Lib");
+    KeyState::setFake(Qt::NoModifier);
+    window->LaunchiPhoto(2);
+    expectSeededFrom(lib, c.folder, c.version);
+    // Without this, a launch that gave up early would look like a version no folder serves.
+    EXPECT_TRUE(waitUntil([this] { return stubLaunches(iPhoto).size() == 1; })) << c.version;
+}
+
+// 8.1.2 is the version of every other launch here; 7.1 and 10.0 have no folder.
+INSTANTIATE_TEST_SUITE_P(Versions, LaunchesByVersion,
+                         ::testing::Values(SeedingCase{"8.0", "800"}, SeedingCase{"8.1.3", "800"},
+                                           SeedingCase{"9.4", "900"}, SeedingCase{"7.1", ""},
+                                           SeedingCase{"10.0", ""}));
 
 TEST_F(Launches, NotFoundAndAfterLaunch)
 {
